A chart in the output display does not say what its vertical axis measures. The same series can be drawn as actual values, as a ratio to the first row or as a difference from it, and a saved or printed chart gives no sign of which it is or of the units. After each chart update, the vertical axis should carry a title giving the form of the values, their units unless they are ratios, and for changes the time they are measured from. Series in different units must not appear to share one. With no series plotted, the title should be empty.

UpdateChart fills the chart series by series, gives each one its column name with SetSeriesTitle, and then goes on to DrawOverlays and the possible message about invalid series. At no point does it give the vertical axis a title. Its opening comment speaks of "the axis title" as if there were only one, and it means the horizontal one, because that title depends on the X column.

This matters because the vertical numbers have three possible meanings. Take a series in g m-2 whose first row, at time 0, holds 4 and whose second row holds 6. As actual values the points are 4 and 6, as relative change they are 1 and 1.5, and as cumulative change they are 0 and 2. Under the present lines the series title is the same column name in all three cases, so a picture taken out of the program cannot be read safely.

With the new lines the same series gets "Actual values, g m-2", "Relative change, y/y0 from Time = 0" or "Cumulative change, y-y0 from Time = 0, g m-2". The ratio has no unit, because both values are measured in the same one. The difference keeps the unit of the series. Both changes name the time of the first row, because without it y0 is undefined for a reader who has only the picture.

I could put the unit into each series title instead, next to the column name. That would lengthen every legend entry and change texts that other code may compare, and it still would not tell a ratio from a difference. The form of the values applies to the whole axis, so the axis title is the right place for it. TOutputChart already accepts a title for either axis through SetAxisTitle, so the chart class needs nothing new.

The units have to come from the series that UpdateChart actually handles. The loop stops when a column is missing or a value cannot be drawn, and later series are then never reached. I therefore collect each unit at the point where the series gets its title, so the axis describes the same series that the loop has named. A series cut short by an undrawable value still counts, since its column was found and its name is set.

Several series may share a unit or have different ones. Shared units are listed once, so three series in g m-2 give the same title as one. Two different units are both listed, separated by a comma. Up to ten series can be plotted, and ten units would make a title too long for the axis, so beyond three different units the title says "various units". It then still warns the reader not to assume a common one.

A blank unit needs care. If I skipped it, a chart of one series in g m-2 and one without a unit would be titled "Actual values, g m-2", which is wrong for the second series. I list it as "no units" instead, giving "Actual values, g m-2, no units" for that pair. Units are trimmed before they are compared, so stray blanks do not make two entries out of one unit.

The starting time comes from column 0 of the table, which holds the time even when the user has chosen another variable for the horizontal axis. I use DisplayValue, so the title agrees with the number the table shows. That value is already rounded to 4 significant digits, and the default precision of QString::number prints it without further loss. If the table has no rows, or the first time is not finite, the title leaves the starting time out and keeps the rest.

When no series is selected, or when the very first one fails because a column is missing, the list of units stays empty and the title becomes an empty string. The title is set on every update, not only when there is something to describe, so one left over from an earlier chart cannot survive. Choosing another value type without updating leaves both the points and the title alone, and they keep agreeing with each other.

The helpers can be local to this source file. They need only the value type, the collected units and the table model, so the class declaration stays as it is and no other file has to follow. The opening comment of UpdateChart must now say which axis title it means, and the description at the top of the file should mention the new title. QStringList gets its own include, in line with how the other Qt types are brought in.

For existing callers, the plotted points, the series titles and the message about invalid series are not affected, because the new statements only read the table and set one axis title. The scale dialog and the tests work through SetAxisScale, SetAxisLog and UpdateChart, whose signatures do not change. A taller title area may take a little width from the plot. The chart's layout probably handles that by itself, but it is worth looking at once on screen and in a printed page.

A test should read AxisTitle(false) after an update in each of the three value types, with a known unit and a known first time. It should also cover two series sharing a unit, two with different units, a column without a unit, and more than three different units. Finally, it should plot something, clear the selection, update again and expect an empty title, since that pins down that no old text remains.

@@ -4,8 +4,9 @@
  * buttons, then the menu; FormCreate fills the header and list and sets ReloadNeeded. Each show
  * made by the program places the window and runs FormShow, which rereads the file while
  * ReloadNeeded is set and switches controls for the mode. UpdateChart plots the selected list
- * entries against the column named XSeries, as raw values or changes from the first row. Close
- * Display and Escape clear ReloadNeeded so that the next opening keeps the loaded table.
+ * entries against the column named XSeries, as raw values or changes from the first row, and titles
+ * the vertical axis with which of these it plotted and in what units. Close Display and Escape
+ * clear ReloadNeeded so that the next opening keeps the loaded table.
  */
 #include "ui/display.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,42 @@
 constexpr int kCloseTopChart = 164;
 constexpr int kCloseTopTable = 5;
 constexpr double kSeriesListThreshold = 1.2;
+// The vertical axis title lists at most this many different units, to keep it short enough for
+// the axis.
+constexpr int kMaxTitleUnits = 3;
+
+// Adds the unit of one series to those the vertical axis title lists. A unit shared by several
+// series is listed once. A blank unit is listed in words: left out, its series would seem to have
+// the unit of another.
+void AddTitleUnit(QStringList& units, const QString& unit) {
+    const QString trimmed = unit.trimmed();
+    const QString listed = trimmed.isEmpty() ? QString("no units") : trimmed;
+    if (!units.contains(listed)) units.push_back(listed);
+}
+
+// Where changes are measured from, as " from Time = 0"; empty when the table has no rows or its
+// first time is not a number.
+QString BaselineText(const TOutputTableModel& table) {
+    if (table.DataRowCount() == 0) return QString();
+    // Column 0 is the time, whatever variable the horizontal axis shows.
+    const double time = table.DisplayValue(0, 0);
+    if (!std::isfinite(time)) return QString();
+    return " from " + table.Name(0) + " = " + QString::number(time);
+}
+
+// The vertical axis title: how the values are plotted, then their units. Empty when `units` is,
+// that is, when no series was plotted.
+QString ValueAxisTitle(int type, const QStringList& units, const TOutputTableModel& table) {
+    if (units.isEmpty()) return QString();
+    // A ratio has no unit, whatever its two values are measured in.
+    if (type == TFmDisplayData::RelativeChange)
+        return "Relative change, y/y0" + BaselineText(table);
+    const QString listed =
+        units.size() > kMaxTitleUnits ? QString("various units") : units.join(", ");
+    if (type == TFmDisplayData::CumulativeChange)
+        return "Cumulative change, y-y0" + BaselineText(table) + ", " + listed;
+    return "Actual values, " + listed;
+}
 
 }  // namespace
 
@@ -369,7 +407,8 @@
 void TFmDisplayData::UpdateChart() {
     CollectYSeries();
     // Every chart series is emptied and deactivated, then only the first YCount are made active
-    // again. The axis title is empty when the X column is missing.
+    // again. The horizontal axis title is empty when the X column is missing; the vertical one is
+    // set after the loop over the series, from the units of those it reached.
     for (int k = 1; k <= TOutputChart::SeriesCount; ++k) {
         ChOutput->ClearSeries(k);
         ChOutput->SetSeriesActive(k, false);
@@ -394,6 +433,8 @@
             if (r > 0 && !(xs[r - 1] <= xs[r])) xsSorted = false;
         }
     }
+    // The different units of the series plotted, in the order they are met.
+    QStringList titleUnits;
     QVector<double> ys;
     for (int j = 1; j <= YCount && valid; ++j) {
         const int ycol = FindColumn(YSeries[static_cast<std::size_t>(j)]);
@@ -427,7 +468,10 @@
         // against 5 ys.
         ChOutput->AddPoints(j, ys.size() == xs.size() ? xs : xs.mid(0, ys.size()), ys, xsSorted);
         ChOutput->SetSeriesTitle(j, OutputTable->Name(ycol));
-    }
+        AddTitleUnit(titleUnits, OutputTable->Units(ycol));
+    }
+    // Set on every update, so that the title of an earlier chart never stays.
+    ChOutput->SetAxisTitle(false, ValueAxisTitle(type, titleUnits, *OutputTable));
     DrawOverlays();
     // One message however many series were invalid.
     if (!valid)
